When a batch holds both files and folders, its syncs run side by side, so a folder's entries can be forced to disk while the data of files in the same batch is still unwritten. A crash in that window can leave a name on disk that points at missing or partial content. Within one batch, the folders should be synced only after every file in it has finished syncing, whether or not that file's sync succeeded. Batches of files alone or folders alone should still run side by side, and the items should come back in the order they were given.

At present, start treats every item of a batch alike. It pushes one (batch, index) pair onto m_todo for each item, in the order given, and then adds threads while m_idle is below m_todo.size() and the pool has room under MAX_THREADS. Nothing in that loop looks at the folder member, so a folder is eligible to run as soon as a worker is free, regardless of which files of the batch are still being synced.

That matters because the two kinds of sync make different promises. Syncing a file puts its data on the disk, while syncing a folder puts its names there. If the folder finishes first and the machine stops before the file does, the disk may hold a name whose content never arrived. The caller learns about a batch only once all of it is done, so the caller cannot close that window from outside, short of splitting the work into two batches and waiting in between.

The store opens both files and folders for syncing and hands batches to start. Whether one of its batches really mixes the two still has to be checked, but the interface accepts such a batch, and the ordering is cheap to provide here. I therefore make it a property of the batch instead of something that each caller has to arrange.

The plan is to hold the folders of a mixed batch back. start counts the folders, and if there are some but not only folders, it queues just the files. The worker that finishes the last file then queues the folders. Batches of a single kind keep the present path: every index goes into m_todo at once and the syncs run side by side.

Merely queueing the files ahead of the folders would not be enough. Several workers pop from m_todo, so a folder at the tail could start while a slow file is still in progress on another thread. The folders must stay out of the queue until the files are finished. I also do not want to reorder b->items itself, because a caller may match results by position, and takeDone hands that same vector back.

To recognise the last file I need no new state in Batch. No folder of a mixed batch runs before the release, so until then left equals the unfinished files plus all the folders. When a file finishes and left, after the decrement, is nonzero and equal to the folder count, no file remains. That condition holds exactly once per mixed batch. It cannot hold for a batch of files alone, where the folder count is 0, and the check on s.folder rules out a batch of folders alone.

The folder count is recomputed after each file by scanning the items under m_mutex. That is quadratic in the batch size, but each step only reads a bool, and it is followed by comparison with a disk sync, which is far slower. The scan is also safe beside running syncs: they write fd on their own items without the lock, whereas nothing writes folder once the batch has started.

The released folders go to the front of m_todo. If they went to the back, they would wait behind all the files of later batches, and since batches are taken in start order, that would delay the oldest batch and everything behind it. Two batches that release close together may have their folder groups swapped in the queue, which costs a little time and breaks no ordering within a batch. I push from the last index down, so that the folders keep their given order at the front.

The pool also needs attention. start now sizes it from the files alone, so a batch of one file and several folders could begin with a single thread and then sync its folders one after another. The release must therefore be able to grow the pool by the same rule as start. I move that loop into a helper, addThreads, and call it from both places. It can be a free function that takes the vector, the idle count and the number queued, since the class declaration stays as it is.

Growing from a worker brings one new failure. Creating a std::thread can throw, and an exception that escapes a worker's function terminates the process. In start the exception still reaches the caller as it does now. In work I catch it and carry on, because the worker that releases the folders is itself free to sync them, so the batch still finishes with less parallelism.

The destructor's wait remains correct. It requires m_todo to be empty and m_idle to equal m_threads.size(). While the last file is running, its worker is not idle. When that worker takes the lock again, it raises m_idle and queues the folders before it releases the lock, so the destructor cannot observe the gap between the two. I record that in the comment there, because it would be easy to break by moving the release.

Take a batch of a folder at index 0 and files at indexes 1 and 2, on a fresh pool. Today all three pairs are queued, three threads start, and the folder may well finish first, taking left from 3 to 2 with both files still running. With the change, only indexes 1 and 2 are queued and two threads start. The files take left from 3 to 2 and then to 1, which matches the folder count of 1, so index 0 is queued. Its sync brings left to 0 and the batch is reported done once.

Take one file and three folders, again on a fresh pool. Today four threads start together. With the change one thread starts, and when the file finishes, left is 3 and equals the folder count. Three folders are queued with m_idle at 1, so two more threads are added and the folders run side by side. A failed file changes none of this: its errno is stored in err, the folders are still synced, and the caller sees the failure on the item itself. Skipping the folders would be a different result for callers, so I leave that alone.

A test can use the hook of setSyncFault to record paths. For a batch given folder first, the folder's path should come after every file's path, and takeDone should return the items in the given order. A second case should let the hook return an errno for a file and check that the folder is still synced, and a third should destroy the object right after starting a mixed batch. The cost a caller may notice is latency, since a mixed batch now takes at least two syncs in sequence. The ordering also covers only the syncs made here, as the kernel may write a folder back earlier by itself.

@@ -1,8 +1,11 @@
 /*
  * Syncs already-open descriptors on a pool of at most MAX_THREADS worker threads, one batch at a
- * time per call to start. start queues each item of a batch as a (batch, index) pair and adds
- * threads while queued items outnumber idle ones. A worker pops one pair, syncs with the lock
- * released, and then records the errno and counts down the batch's left. takeDone and waitOldest
+ * time per call to start. start queues the items of a batch as (batch, index) pairs and adds
+ * threads while queued items outnumber idle ones. When a batch holds both files and folders, start
+ * queues only its files, and the worker that finishes the last of them queues the folders, so the
+ * batch does not force a name to the disk ahead of the data behind it. A worker pops one pair,
+ * syncs with the lock released, and then records the errno and counts down the batch's left. A
+ * file that fails does not keep the folders from being synced. takeDone and waitOldest
  * look only at the front batch, so batches come back in start order even when a later one finishes
  * first. The test hook from setSyncFault is consulted before each sync under its own mutex.
  */
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace platform {
 
@@ -51,6 +56,26 @@
     // time.
     s.fd = -1;
     return err;
+}
+
+// How many of the items are folders. Nothing writes an item's folder flag once
+// its batch is started, so this may run while other items are being synced.
+std::size_t folderCount(const std::vector<DiskSync>& items)
+{
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const DiskSync& s) { return s.folder; }));
+}
+
+// A thread more while syncs wait and there is room for one; each new thread
+// counts as idle until it takes a sync. Called with the lock held. Throws
+// when a thread cannot be made; those made before it stay.
+void addThreads(std::vector<std::thread>& threads, std::size_t& idle, std::size_t queued,
+                const std::function<void()>& work)
+{
+    while (idle < queued && threads.size() < CDiskSyncs::MAX_THREADS) {
+        threads.emplace_back(work);
+        ++idle;
+    }
 }
 
 } // namespace
@@ -98,7 +123,9 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The destructor waits until nothing is queued and every thread is idle, so no sync is
-        // still running when m_stop tells the workers to return.
+        // still running when m_stop tells the workers to return. Folders held back behind the
+        // files of their batch are covered too: the worker that finishes the last file turns idle
+        // and queues them without releasing the lock in between.
         m_done.wait(lock, [this] { return m_todo.empty() && m_idle == m_threads.size(); });
         m_stop = true;
     }
@@ -126,14 +153,16 @@
     b->items = std::move(batch);
     // An empty batch starts with left 0, so takeDone returns it at once.
     b->left = b->items.size();
-    for (std::size_t i = 0; i < b->items.size(); ++i)
-        m_todo.emplace_back(b.get(), i);
+    // In a batch of both kinds the folders are held back until the files are synced; work queues
+    // them then. A batch of one kind is queued whole.
+    const std::size_t folders = folderCount(b->items);
+    const bool filesFirst = folders != 0 && folders != b->items.size();
+    for (std::size_t i = 0; i < b->items.size(); ++i) {
+        if (!filesFirst || !b->items[i].folder)
+            m_todo.emplace_back(b.get(), i);
+    }
     m_batches.push_back(std::move(b));
-    // A thread more while syncs wait and there is room for one.
-    while (m_idle < m_todo.size() && m_threads.size() < MAX_THREADS) {
-        m_threads.emplace_back([this] { work(); });
-        ++m_idle;
-    }
+    addThreads(m_threads, m_idle, m_todo.size(), [this] { work(); });
     m_wake.notify_all();
 }
 
@@ -155,7 +184,24 @@
         lock.lock();
         s.err = err;
         ++m_idle;
-        if (--batch->left == 0) {
+        --batch->left;
+        // No folder of a mixed batch runs before its files are done, so left comes down to the
+        // number of folders exactly when the last file is finished.
+        if (!s.folder && batch->left != 0 && batch->left == folderCount(batch->items)) {
+            // At the front, since later batches cannot be taken before this one. Backwards, so the
+            // folders stand in the order they were given.
+            for (std::size_t k = batch->items.size(); k-- > 0;) {
+                if (batch->items[k].folder)
+                    m_todo.emplace_front(batch, k);
+            }
+            try {
+                addThreads(m_threads, m_idle, m_todo.size(), [this] { work(); });
+            } catch (const std::exception&) {
+                // No further thread can be had: this one and the others there sync the folders.
+            }
+            m_wake.notify_all();
+        }
+        if (batch->left == 0) {
             m_done.notify_all();
             if (m_onDone) {
                 // The callback is copied and called with the lock released, so it may call
